The initial ribbon handling is hard to follow and to extend. The size and kind found for a unit travel through it as two parallel arrays and pairs of pointers. The pending-bit test is spelled out in two places. One function mixes the work on flagged units with the common end, and carries a result that starts at -1 although the ribbon error indexes decide the outcome. Please restructure it so that each unit's findings stay together and each phase stands on its own. Both sensor variants must behave exactly as they do today.

The initial handling has a clear sequence: prepare both units, treat them in order, store what was found, then run a common end. The present code blurs that sequence. InitRibbon writes the printer state, declares the working arrays, looks up the "Ribbon Status" row, loops over the units, decides whether to store, and then also performs the common end. A reader has to follow one local result through two nesting levels, only to learn that it is dropped and replaced by a second lResult taken from IsRibbonErrorSet.

The data has a similar problem. aulSizes and aulKinds are two arrays that only make sense together, because entry n of each describes unit n. InitRibbon declares them, PrepareUnits fills them, TreatUnit receives one element of each as pointers, pfnInitUnit takes the same two pointers, and StoreUnits takes both arrays again. A third finding per unit would mean another parameter in all of these signatures. It would also be easy to pass the size of one unit with the kind of the other, since every one of them is a plain uint32_t pointer.

I therefore want one small record per unit, UnitRibbon, holding ulSize and ulKind. Its default values are RIBBON_SIZE_NONE and 0, the same zeroes that PrepareUnits writes by hand today. A fresh array of records is already in the state a flagged unit needs, so PrepareUnits only has to fill the record of an unflagged unit from g_MediaConfig.

The variant's function pointer then takes a UnitRibbon pointer, the keep-printed word and the mask. InitColorUnit becomes the one place that unpacks the record, because pfnInitRibbonUnit takes separate size and kind pointers. I leave that call's signature alone: it belongs to the table of replaceable sequence calls, and other code probably fills that table. The colour variant also keeps reading the pointer at call time.

InitMarkUnit keeps its own reset at the start. At first sight the reset is redundant for a flagged unit, whose record is already empty. It still matters if a unit is unflagged during the preparation and flagged by the time it is treated, because its record then holds the stored size. Clearing the whole record on entry preserves the present rule that a failing step leaves 0 for both values.

That case also decides how I handle the flag test. The expression with 1u << ulUnit appears in TreatUnit and in PrepareUnits, and I want it in one helper, IsUnitFlagged. I considered copying the bits into the records once at the start, which would look tidier. But the unit steps receive a mask that includes the host check and may run for a long time, so the pending word could probably change between the two phases. A copy would alter what happens then, while a helper that reads the global at each call does not.

TreatUnit asks the same flagged question in each of its three active cases. I would rather settle UNIT_NONE first, then everything an unflagged unit can get, then what a flagged unit gets. An unflagged unit runs pfnCheckKeptRibbonUnit only when its treatment is UNIT_INIT_OR_KEPT and the variant has bCheckKept, and otherwise returns 0. A flagged unit goes to CheckSpUnit for UNIT_LOADED_ONLY and to pfnInitUnit for the two initialising treatments. That covers the four enum values with the results the switch gives now.

The -1 in InitRibbon exists only to say that no row was found. A lookup that returns a null pointer says this directly, so FindStatusRow holds the range check and InitPendingUnits returns early when there is no row. Only the setting's range decides this. Negative values are still rejected before the cast to unsigned, as they are today.

StoreUnits returns the mismatch result, but its only use in InitRibbon discards it, and the comments explain at both ends why. Making it void removes a value that invites someone to trust it. On a mismatch it still returns before the paper diameter and ramps are set, and the pending word stays set. I also store size and kind of one unit in the same loop pass. The setters are addressed by unit and the mismatch check follows after the loop, so it compares the same final values.

For a concrete run, take the colour variant with g_ulRibbonCheckPending 2, "Ribbon Status" 0, and unit L stored as size 1 and kind 1. Today PrepareUnits leaves aulSizes as 1 and 0 and aulKinds as 1 and 0. Unit L gets the kept-ribbon check and unit R the full initialisation. If that reports size 1 and kind 1, StoreUnits writes 1 and 1 for both units. With records, entry 0 holds 1 and 1, entry 1 starts empty and is filled by the same step, and the same four values are stored.

For the other path, take pending 1 and "Ribbon Status" 7. Today lResult stays -1, no unit is treated and StoreUnits is skipped, yet the printer state has been written, the flagged unit's stored size has been cleared and the roll-up duty has been set. With FindStatusRow the lookup gives nullptr after those same three effects, and InitPendingUnits returns. The pending word remains 1 in both versions, and the common end decides the result from the error indexes.

The common end becomes its own function, FinishInit, and InitRibbon is reduced to the pending test followed by that call. The statements inside the end keep their order, which matters: IsRibbonErrorSet is read before MoveMainPinch, and the reload event is posted last for the variant that has bReloadPaper. With nothing pending, the printer state is still not written and only the end runs.

None of this is visible to the rest of the program. InitRibbonColorSen and InitRibbonMarkSen pass the same two arguments to InitRibbon, and SelectPrintPathUnit and IsRibbonErrorSet, which the print checks also use, are untouched. I did consider a class hierarchy for the two sensor variants, but the constexpr InitVariant tables already express the differences as data, and replacing them would only move the same choices around.

Tests should pin the behaviour rather than the new helpers. The useful cases are pending 0, 1, 2 and 3 for each status row, a status outside 0..3, and a failing unit L that must leave unit R untouched. A mismatch that keeps the pending word set belongs there too. For the mark variant, a case should confirm that kinds are not written and that an unflagged unit gets no kept-ribbon check. Comments that name InitRibbon's -1 or the pointers have to be brought in line as well, since they would otherwise describe a flow that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the initial ribbon handling for units L (0) and R (1). When g_ulRibbonCheckPending has a
- * bit set, PrepareUnits fills per-unit sizes and kinds, the "Ribbon Status" row picks one
- * treatment per unit, TreatUnit runs them in unit order until one returns nonzero, and StoreUnits
- * commits the results only when all passed. The common end in InitRibbon runs whether or not
- * anything was pending, and its result comes from the ribbon error indexes alone. Every unit step
+ * bit set, InitPendingUnits works on one UnitRibbon record per unit: PrepareUnits fills the
+ * records, the "Ribbon Status" row picks one treatment per unit, TreatUnits runs them in unit
+ * order until one returns nonzero, and StoreUnits commits the records only when all passed.
+ * FinishInit, the common end, runs whether or not anything was pending, and its result comes from
+ * the ribbon error indexes alone. Every unit step
  * goes through g_RibbonSequenceCalls pointers, and InitVariant holds what the colour-sensor and
  * mark-sensor variants do differently.
  */
@@ -69,9 +70,25 @@
     {{UNIT_INIT, UNIT_NONE}},
     {{UNIT_NONE, UNIT_INIT}},
 };
-// Four rows, so a "Ribbon Status" outside 0..3 runs no unit and leaves InitRibbon's result at -1,
-// which skips StoreUnits.
+// Four rows, for "Ribbon Status" 0..3.
 constexpr uint32_t kRibbonStatusRowCount = sizeof(kRibbonStatusRows) / sizeof(kRibbonStatusRows[0]);
+
+// The row of a "Ribbon Status", or nullptr outside 0..3: then no unit is treated and nothing is
+// stored.
+const RibbonStatusRow* FindStatusRow(int32_t lStatus) {
+  if (lStatus < 0 || static_cast<uint32_t>(lStatus) >= kRibbonStatusRowCount) return nullptr;
+  return &kRibbonStatusRows[lStatus];
+}
+
+// What a run knows of one unit's ribbon: the stored values of an unflagged unit, or what the
+// initialisation of a flagged unit found. A fresh record is empty.
+struct UnitRibbon {
+  uint32_t ulSize = RIBBON_SIZE_NONE;
+  uint32_t ulKind = 0;
+};
+
+// Reads the pending word at every call, so a bit that changes during the run is seen.
+bool IsUnitFlagged(uint32_t ulUnit) { return (g_ulRibbonCheckPending & (1u << ulUnit)) != 0; }
 
 // Where the two variants differ.
 struct InitVariant {
@@ -79,9 +96,8 @@
   // RIBBON_ROLL_ROW or more give no model.
   CRibbonRoll* const* apRollRows[kUnits];
   // Full initialisation of a flagged unit. Returns 0 on success, having written the size and kind
-  // through the pointers.
-  int32_t (*pfnInitUnit)(uint32_t ulUnit, uint32_t* pulSize, uint32_t* pulKind, uint32_t ulKeepPrinted,
-                         uint32_t ulMask);
+  // to the unit's record.
+  int32_t (*pfnInitUnit)(uint32_t ulUnit, UnitRibbon* pRibbon, uint32_t ulKeepPrinted, uint32_t ulMask);
   bool bKinds;              // kinds read and stored
   bool bCheckKept;          // unflagged units of both-YMC get the kept-ribbon check
   bool bClearSpPrinted;     // the SP unit's bit of g_ulUnitsPrinted cleared
@@ -90,16 +106,14 @@
 
 // Reads pfnInitRibbonUnit at call time, so replacing that pointer also changes the colour
 // variant's unit step.
-int32_t InitColorUnit(uint32_t ulUnit, uint32_t* pulSize, uint32_t* pulKind, uint32_t ulKeepPrinted,
-                      uint32_t ulMask) {
-  return g_RibbonSequenceCalls.pfnInitRibbonUnit(ulUnit, pulSize, pulKind, ulKeepPrinted, ulMask);
+int32_t InitColorUnit(uint32_t ulUnit, UnitRibbon* pRibbon, uint32_t ulKeepPrinted, uint32_t ulMask) {
+  return g_RibbonSequenceCalls.pfnInitRibbonUnit(ulUnit, &pRibbon->ulSize, &pRibbon->ulKind, ulKeepPrinted, ulMask);
 }
 
 // The mark-sensor managers' unit initialisation: loaded, wound to its first
 // panel and identified by the winding. The kind is not read.
-int32_t InitMarkUnit(uint32_t ulUnit, uint32_t* pulSize, uint32_t* pulKind, uint32_t, uint32_t ulMask) {
-  *pulSize = 0;
-  *pulKind = 0;
+int32_t InitMarkUnit(uint32_t ulUnit, UnitRibbon* pRibbon, uint32_t, uint32_t ulMask) {
+  *pRibbon = UnitRibbon{};
   // The steps chain: each runs only while the previous ones returned 0, and the first nonzero
   // result is returned. Select the unit first, because the later steps work on the selected unit.
   SelectUnit(ulUnit);
@@ -110,8 +124,8 @@
   // Catches ribbon errors raised by the steps even when every step returned 0.
   if (lResult == 0) lResult = IsRibbonErrorSet();
   if (lResult != 0) return lResult;
-  // The size is read only on success; on failure the zeroes written above stay.
-  g_pDonorMng->GetRibbonSize(pulSize);
+  // The size is read only on success; on failure the record stays empty.
+  g_pDonorMng->GetRibbonSize(&pRibbon->ulSize);
   *g_pCurSlackTakeUpCount = 0;
   return 0;
 }
@@ -142,38 +156,40 @@
 // unit R gets the full initialisation. UNIT_INIT and UNIT_LOADED_ONLY return 0 for an unflagged
 // unit.
 int32_t TreatUnit(uint32_t ulUnit, UnitTreatment eTreatment, uint32_t ulKeepPrinted, const InitVariant& variant,
-                  uint32_t* pulSize, uint32_t* pulKind) {
-  const bool bFlagged = (g_ulRibbonCheckPending & (1u << ulUnit)) != 0;
-  switch (eTreatment) {
-    case UNIT_INIT_OR_KEPT:
-      // The mark variant returns 0 here without touching the unit.
-      if (!bFlagged) return variant.bCheckKept ? g_RibbonSequenceCalls.pfnCheckKeptRibbonUnit(ulUnit, kMask) : 0;
-      return variant.pfnInitUnit(ulUnit, pulSize, pulKind, ulKeepPrinted, kMask);
-    case UNIT_INIT:
-      return bFlagged ? variant.pfnInitUnit(ulUnit, pulSize, pulKind, ulKeepPrinted, kMask) : 0;
-    case UNIT_LOADED_ONLY:
-      return bFlagged ? CheckSpUnit(ulUnit, variant) : 0;
-    case UNIT_NONE:
-    default:
-      return 0;
-  }
+                  UnitRibbon* pRibbon) {
+  if (eTreatment == UNIT_NONE) return 0;
+  if (!IsUnitFlagged(ulUnit)) {
+    // The mark variant returns 0 here without touching the unit.
+    const bool bCheckKept = eTreatment == UNIT_INIT_OR_KEPT && variant.bCheckKept;
+    return bCheckKept ? g_RibbonSequenceCalls.pfnCheckKeptRibbonUnit(ulUnit, kMask) : 0;
+  }
+  if (eTreatment == UNIT_LOADED_ONLY) return CheckSpUnit(ulUnit, variant);
+  return variant.pfnInitUnit(ulUnit, pRibbon, ulKeepPrinted, kMask);
+}
+
+// Treats the units in order. Stops at the first nonzero result and returns it, so unit R is
+// untouched when unit L fails.
+int32_t TreatUnits(const RibbonStatusRow& row, uint32_t ulKeepPrinted, const InitVariant& variant,
+                   UnitRibbon* aRibbons) {
+  int32_t lResult = 0;
+  for (uint32_t ulUnit = 0; ulUnit < kUnits && lResult == 0; ++ulUnit) {
+    lResult = TreatUnit(ulUnit, row.aeUnits[ulUnit], ulKeepPrinted, variant, &aRibbons[ulUnit]);
+  }
+  return lResult;
 }
 
 // A flagged unit's roll model is re-estimated and its stored size cleared
 // before the checks; an unflagged unit keeps what the media configuration
 // holds.
-void PrepareUnits(const InitVariant& variant, uint32_t* aulSizes, uint32_t* aulKinds) {
+void PrepareUnits(const InitVariant& variant, UnitRibbon* aRibbons) {
   // Index type values are captured once before the loop.
   const uint32_t aulTypeIndexes[kUnits] = {g_ulRibbonTypeIndexL, g_ulRibbonTypeIndexR};
   for (uint32_t ulUnit = 0; ulUnit < kUnits; ++ulUnit) {
-    // Zeroed first, so a unit that gets no step still has defined values.
-    aulSizes[ulUnit] = 0;
-    aulKinds[ulUnit] = 0;
-    // An unflagged unit takes its stored size (and, when kinds are used, its stored kind), so
-    // StoreUnits writes the same value back.
-    if ((g_ulRibbonCheckPending & (1u << ulUnit)) == 0) {
-      g_MediaConfig.GetRibbonSize(ulUnit, &aulSizes[ulUnit]);
-      if (variant.bKinds) g_MediaConfig.GetRibbonKind(ulUnit, &aulKinds[ulUnit]);
+    // An unflagged unit's record takes its stored size (and, when kinds are used, its stored
+    // kind), so StoreUnits writes the same value back. A flagged unit's record stays empty here.
+    if (!IsUnitFlagged(ulUnit)) {
+      g_MediaConfig.GetRibbonSize(ulUnit, &aRibbons[ulUnit].ulSize);
+      if (variant.bKinds) g_MediaConfig.GetRibbonKind(ulUnit, &aRibbons[ulUnit].ulKind);
       continue;
     }
     const uint32_t ulIndex = aulTypeIndexes[ulUnit];
@@ -193,24 +209,19 @@
 
 // All units passed: the sizes (and kinds) stored and compared; matching
 // ribbons clear the pending word after the paper roll and feed ramps are
-// set up again. The mismatch check's result.
-int32_t StoreUnits(const InitVariant& variant, const uint32_t* aulSizes, const uint32_t* aulKinds) {
+// set up again.
+void StoreUnits(const InitVariant& variant, const UnitRibbon* aRibbons) {
   // The print-path unit is selected before the media configuration is written.
   SelectPrintPathUnit();
   g_MediaConfig.SetLoadMode(LOAD_MODE_LOADED);
   for (uint32_t ulUnit = 0; ulUnit < kUnits; ++ulUnit) {
     // Sizes are narrowed to 16 bits when stored.
-    g_MediaConfig.SetRibbonSizeChecked(ulUnit, static_cast<uint16_t>(aulSizes[ulUnit]));
-  }
-  if (variant.bKinds) {
-    for (uint32_t ulUnit = 0; ulUnit < kUnits; ++ulUnit) {
-      g_MediaConfig.SetRibbonKind(ulUnit, static_cast<uint16_t>(aulKinds[ulUnit]));
-    }
-  }
-  // On a mismatch the pending word stays set and the paper roll and ramps are left untouched. The
-  // caller ignores this value, because the mismatch error index decides the end result.
-  const int32_t lResult = g_MediaConfig.CheckRibbonMismatch();
-  if (lResult != 0) return lResult;
+    g_MediaConfig.SetRibbonSizeChecked(ulUnit, static_cast<uint16_t>(aRibbons[ulUnit].ulSize));
+    if (variant.bKinds) g_MediaConfig.SetRibbonKind(ulUnit, static_cast<uint16_t>(aRibbons[ulUnit].ulKind));
+  }
+  // On a mismatch the pending word stays set and the paper roll and ramps are left untouched. No
+  // result is returned, because the mismatch error index decides the end result.
+  if (g_MediaConfig.CheckRibbonMismatch() != 0) return;
   g_RollDiameter.SetDiameter(kNewPaperRollDiameter);
   BuildFeedMatchedRamp(g_Ramp28, g_Ramp30, 1, 2, kMask);
   BuildFeedMatchedRamp(g_Ramp22, g_Ramp29, 1, 1, kMask);
@@ -218,31 +229,22 @@
   BuildFeedMatchedRamp(g_Ramp20, g_Ramp32, 1, 1, kMask);
   // This is the only place the pending word is cleared, so any failure leaves every flag set.
   g_ulRibbonCheckPending = 0;
-  return 0;
-}
-
-int32_t InitRibbon(const InitVariant& variant, uint32_t ulKeepPrinted) {
-  // With nothing pending, the printer state is not written and only the common end runs.
-  if (g_ulRibbonCheckPending != 0) {
-    SetStatusItem(SI_PRINTER_STATE, protocol::PRINTER_STATE_RIBBON_INIT, 1);
-    uint32_t aulSizes[kUnits], aulKinds[kUnits];
-    PrepareUnits(variant, aulSizes, aulKinds);
-    g_ParamRollUpDs.SetValue(kRollUpDuty);
-    const int32_t lStatus = SettingValue(g_ParamRibbonStatus);
-    // Stays -1 for an out-of-range status, so nothing is stored.
-    int32_t lResult = -1;
-    if (lStatus >= 0 && static_cast<uint32_t>(lStatus) < kRibbonStatusRowCount) {
-      const RibbonStatusRow& row = kRibbonStatusRows[lStatus];
-      lResult = 0;
-      // Stops at the first nonzero result, so unit R is untouched when unit L fails.
-      for (uint32_t ulUnit = 0; ulUnit < kUnits && lResult == 0; ++ulUnit) {
-        lResult = TreatUnit(ulUnit, row.aeUnits[ulUnit], ulKeepPrinted, variant, &aulSizes[ulUnit], &aulKinds[ulUnit]);
-      }
-    }
-    // The return value is dropped because the error indexes decide the result.
-    if (lResult == 0) StoreUnits(variant, aulSizes, aulKinds);
-  }
-  // The common end: whatever failed, the ribbon error indexes decide.
+}
+
+// The handling of the flagged units. It returns nothing, because the ribbon error indexes that
+// FinishInit reads decide the result.
+void InitPendingUnits(const InitVariant& variant, uint32_t ulKeepPrinted) {
+  SetStatusItem(SI_PRINTER_STATE, protocol::PRINTER_STATE_RIBBON_INIT, 1);
+  UnitRibbon aRibbons[kUnits];
+  PrepareUnits(variant, aRibbons);
+  g_ParamRollUpDs.SetValue(kRollUpDuty);
+  const RibbonStatusRow* pRow = FindStatusRow(SettingValue(g_ParamRibbonStatus));
+  if (pRow == nullptr) return;
+  if (TreatUnits(*pRow, ulKeepPrinted, variant, aRibbons) == 0) StoreUnits(variant, aRibbons);
+}
+
+// The common end: whatever failed, the ribbon error indexes decide.
+int32_t FinishInit(const InitVariant& variant) {
   SelectPrintPathUnit();
   g_ParamRollUpDs.SetValue(kRollUpDuty);
   g_pCurEventMng->ClearEvent(EV_INIT_RIBBON);
@@ -254,6 +256,12 @@
   // Posted whatever the result, for the colour variant only.
   if (variant.bReloadPaper) g_pCurEventMng->SetEvent(EV_RELOAD_PAPER1);
   return lResult;
+}
+
+// With nothing pending, the printer state is not written and only the common end runs.
+int32_t InitRibbon(const InitVariant& variant, uint32_t ulKeepPrinted) {
+  if (g_ulRibbonCheckPending != 0) InitPendingUnits(variant, ulKeepPrinted);
+  return FinishInit(variant);
 }
 
 }  // namespace
